The template-list code in ProgramSettings states the same rules in several places. The three template kinds are spelled out in two parallel switches. The "模版" prefix is written separately for building and for parsing a name key. Reading and writing a list each decide on their own which name keys lie within the stored count. A change to one copy can silently miss the other. Please state each of these rules once. What callers get, what is written to the settings file and the out-of-range assertion messages must all stay as they are.

The list code of ProgramSettings rests on three facts: which template kinds exist, how a name key is spelled, and which name keys of a section belong to the list. Each of these facts is written down more than once today. Nothing misbehaves because of it, so this is purely about making the next change safe.

The kinds come first. kindName and defaultTemplateName each hold a switch over 0, 1 and 2, and each ends in a Q_ASSERT_X with the text "template kind out of range" and an empty QString. The two switches differ only in the strings they return and in the function named by the assertion. Anyone adding a kind has to remember both functions, and nothing ties a kind's list name to its default template name.

The key spelling is the second case. nameKey builds "模版" plus a number, and namePosition declares its own prefix with the same literal in order to parse it. The round trip through nameKey inside namePosition would turn a mismatch between the two literals into a position of 0 for each key. The section would then look as if it held no names at all, which is a quiet way to fail.

The third case is the most tangled. namePositions returns raw positions, unsorted and possibly repeated, so both users have to finish the job. templateNames loops over them, drops those above the count and keeps the maximum. setTemplateNames sorts them, makes them unique, and then drops those above the old count. The condition that a position must not exceed the stored count is therefore written twice, in two different shapes, next to unrelated work.

For the kinds I want one helper that returns both strings of a kind together, as a small struct with the members name and defaultTemplate. A namespace-scope table would also work, but its QString members would be initialised at program start, whereas the present switches can be called at any moment. Keeping a switch inside a function preserves that property and costs nothing in clarity.

The assertion needs some care. Its first argument names the public function that received the bad kind, and that is useful in a debug build, so the helper takes that text as a parameter and each public function passes its own name. Depending on how Q_ASSERT_X expands in a release build, this parameter may go unused there, so I mark it [[maybe_unused]] to avoid a warning. After the assertion the helper returns an empty struct, so both functions still give an empty QString for a kind outside 0 to 2.

For the positions, namePositions should take the count as well as the keys and return a finished answer: the positions from 1 to the count, ascending, each of them once. The maximum is then simply the last element, and the left-over keys are simply those above the new number of names. The alternative is to leave the function raw and share only a predicate, but then the sorting and the removal of repeats would still sit in the middle of setTemplateNames.

The length rule for reading deserves its own function too, because the long comment about a damaged count describes that rule and not the reading. I call it listLength. It returns the count unchanged when the count is below the number of keys in the section. Otherwise it returns the smaller of the last position within the count and the number of keys, or 0 when no position qualifies. That is the present calculation, where last starts at 0 and std::min is applied afterwards.

An example for reading is a section with the count 2000000000 that holds 模版总数, 模版1, 模版2 and 模版5. Today present.size() is 4, the loop leaves last at 5, and length becomes 4. With the new code namePositions gives 1, 2 and 5, the last element is 5, and the smaller of 5 and 4 is again 4. Both versions therefore ask for 模版1 to 模版4, and 模版3 and 模版4 come back as empty entries.

An example for writing is an old count of 5, three new names, and a section with 模版1 to 模版5, a second 模版4 line and 模版9. Today the positions are sorted and reduced to 1, 2, 3, 4, 5 and 9, and the loop keeps 4 and 5. With the new code 9 never enters the list, because it exceeds 5, and the repeated 4 is removed before the loop. The keys to delete are again 模版4 and 模版5, in that order, and 模版9 stays in the file.

A negative old count is the case where I drop some code. setTemplateNames clamps the count with qMax to 0 so that no position passes the upper bound. The new filter demands a position that is above 0 and at most the count, and with a count of -3 no number satisfies both. The clamp is then redundant. templateNames keeps its early return for a count of 0 or less, which matters because listLength would otherwise hand a negative length to reserve.

templateNames also repeats the readInteger call that templateCount already makes for the same section and key, so it should call templateCount, as setTemplateNames does. Both functions still read the count before the section keys, so the order of access to the file does not change. Reading a list now sorts the positions where it used to take a maximum, but this happens only when the count reaches the number of keys, and the work is bounded by the keys the section really holds.

No caller has to change. TemplateList uses templateNames, templateCount, defaultTemplateName and setTemplateNames, and TemplateManager builds a file filter from kindName. All of these keep their signatures and results. The comments need to move together with the code they explain: the remark about an out-of-range kind belongs to the shared lookup, the one about the damaged count belongs to the length rule, and the one about repeated lines belongs to namePositions.

The tests worth having pin behaviour and not structure, so they would hold before and after. One should read the damaged-count section above and expect four entries, the last two of them empty. One should shrink a list whose section has a repeated key and a key beyond the old count, and check which keys remain. A third should write names over a negative count, and a fourth should compare kindName and defaultTemplateName for the kinds 0, 1 and 2 with their literal texts.

@@ -25,6 +25,31 @@
 const QString kDeliveryShared = QStringLiteral("发货是否共用地址");
 const QString kDeliveryAddressType = QStringLiteral("发货地址类型");
 const QString kTemplateCount = QStringLiteral("模版总数");
+const QString kNamePrefix = QStringLiteral("模版");
+
+// The fixed texts of one template kind.
+struct TemplateKind
+{
+    QString name; // with "列表" after it, the list section
+    QString defaultTemplate;
+};
+
+// The one place that knows the kinds. `where` is the public function named by the assertion.
+TemplateKind templateKind(int kind, [[maybe_unused]] const char *where)
+{
+    switch (kind) {
+    case 0:
+        return {QStringLiteral("信函快递单模版"), QStringLiteral("默认B6国内信封")};
+    case 1:
+        return {QStringLiteral("出库发货单模版"), QStringLiteral("出库发货单")};
+    case 2:
+        return {QStringLiteral("采购入库单模版"), QStringLiteral("采购入库单")};
+    }
+    // For a kind outside 0 to 2, debug builds stop here; otherwise both texts are empty, and the
+    // empty name makes listSection give just "列表".
+    Q_ASSERT_X(false, where, "template kind out of range");
+    return {};
+}
 
 QString listSection(int kind)
 {
@@ -33,30 +58,50 @@
 
 QString nameKey(qsizetype position) // 1-based
 {
-    return QStringLiteral("模版") + QString::number(position);
+    return kNamePrefix + QString::number(position);
 }
 
 // The position of a name key ("模版7" -> 7) among `keys`, 0 for other keys.
 qsizetype namePosition(const QString &key)
 {
-    const QString prefix = QStringLiteral("模版");
-    if (!key.startsWith(prefix))
+    if (!key.startsWith(kNamePrefix))
         return 0;
     bool ok = false;
-    const qsizetype position = key.mid(prefix.size()).toLongLong(&ok);
+    const qsizetype position = key.mid(kNamePrefix.size()).toLongLong(&ok);
     // The round trip through nameKey refuses any other spelling of a number: "模版07" parses as 7
     // but gives back "模版7", so it counts as 0 and is no name key.
     return ok && position > 0 && nameKey(position) == key ? position : 0;
 }
 
-// The positions of the name keys the section holds.
-QList<qsizetype> namePositions(const QStringList &keys)
+// The positions from 1 to `count` whose name keys are among `keys`, in ascending order. Each is
+// given once, although a section can hold the same name key on two lines.
+QList<qsizetype> namePositions(const QStringList &keys, qsizetype count)
 {
     QList<qsizetype> positions;
-    for (const QString &key : keys)
-        if (const qsizetype position = namePosition(key))
+    for (const QString &key : keys) {
+        const qsizetype position = namePosition(key);
+        if (position > 0 && position <= count)
             positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+// How many names to read from a section that holds the keys `present` and states `count` (> 0).
+// A count beyond the keys the section holds comes from a damaged file ("模版总数=2000000000" would
+// make two thousand million names and hang the start): the list then ends at the last name key
+// the section holds (a missing key before it is still an empty entry).
+// Example: count 2000000000 while the section holds 模版总数, 模版1, 模版2 and 模版5. Then
+// present.size() is 4, the last position is 5, and the length is min(5, 4) = 4, so names 1 to 4
+// are read, with 模版3 and 模版4 as empty entries. A count below the number of keys is used as it
+// stands.
+qsizetype listLength(const QStringList &present, qsizetype count)
+{
+    if (count < present.size())
+        return count;
+    const QList<qsizetype> positions = namePositions(present, count);
+    return positions.isEmpty() ? 0 : std::min(positions.last(), present.size());
 }
 
 } // namespace
@@ -147,32 +192,12 @@
 
 QString ProgramSettings::kindName(int kind)
 {
-    switch (kind) {
-    case 0:
-        return QStringLiteral("信函快递单模版");
-    case 1:
-        return QStringLiteral("出库发货单模版");
-    case 2:
-        return QStringLiteral("采购入库单模版");
-    }
-    // For a kind outside 0 to 2, debug builds stop here; otherwise the empty name makes
-    // listSection give just "列表".
-    Q_ASSERT_X(false, "ProgramSettings::kindName", "template kind out of range");
-    return QString();
+    return templateKind(kind, "ProgramSettings::kindName").name;
 }
 
 QString ProgramSettings::defaultTemplateName(int kind)
 {
-    switch (kind) {
-    case 0:
-        return QStringLiteral("默认B6国内信封");
-    case 1:
-        return QStringLiteral("出库发货单");
-    case 2:
-        return QStringLiteral("采购入库单");
-    }
-    Q_ASSERT_X(false, "ProgramSettings::defaultTemplateName", "template kind out of range");
-    return QString();
+    return templateKind(kind, "ProgramSettings::defaultTemplateName").defaultTemplate;
 }
 
 int ProgramSettings::templateCount(int kind) const
@@ -183,27 +208,11 @@
 QStringList ProgramSettings::templateNames(int kind) const
 {
     const QString section = listSection(kind);
-    const int count = m_ini.readInteger(section, kTemplateCount, 0);
+    const int count = templateCount(kind);
     // A missing or non-integer count reads as 0, and with a negative one also gives an empty list.
     if (count <= 0)
         return {};
-    // A count beyond the keys the section holds comes from a damaged file
-    // ("模版总数=2000000000" would make two thousand million names and hang
-    // the start): the list then ends at the last name key the section holds
-    // (a missing key before it is still an empty entry).
-    qsizetype length = count;
-    const QStringList present = m_ini.readSectionKeys(section);
-    // Example: count 2000000000 while the section holds 模版总数, 模版1, 模版2 and 模版5. Then
-    // present.size() is 4, the highest position is 5, and length is min(5, 4) = 4, so names 1 to 4
-    // are read, with 模版3 and 模版4 as empty entries. A count below the number of keys is used as it
-    // stands.
-    if (count >= present.size()) {
-        qsizetype last = 0;
-        for (const qsizetype position : namePositions(present))
-            if (position <= count)
-                last = std::max(last, position);
-        length = std::min(last, present.size());
-    }
+    const qsizetype length = listLength(m_ini.readSectionKeys(section), count);
     QStringList keys;
     keys.reserve(length);
     for (qsizetype i = 1; i <= length; ++i)
@@ -222,16 +231,12 @@
         values.append({nameKey(i + 1), names[i]});
     // The name keys beyond the new count up to the old one, of those the
     // section holds: a damaged count must not make a list of missing keys.
-    const qsizetype oldCount = qMax(templateCount(kind), 0);
-    QList<qsizetype> positions = namePositions(m_ini.readSectionKeys(section));
-    std::sort(positions.begin(), positions.end());
-    // Sorted and made unique because a section can hold the same name key on two lines. Example:
-    // old count 5, three new names, keys 模版1 to 模版5 and 模版9 present; the left-over keys are 模版4
-    // and 模版5, and 模版9, beyond the old count, stays.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Example: old count 5, three new names, keys 模版1 to 模版5 and 模版9 present; the left-over keys
+    // are 模版4 and 模版5, and 模版9, beyond the old count, stays.
+    const qsizetype oldCount = templateCount(kind);
     QStringList leftOver;
-    for (const qsizetype position : std::as_const(positions))
-        if (position > names.size() && position <= oldCount)
+    for (const qsizetype position : namePositions(m_ini.readSectionKeys(section), oldCount))
+        if (position > names.size())
             leftOver.append(nameKey(position));
     // Count, names and deletions go into a single rewrite of the file.
     m_ini.writeValues(section, values, leftOver);
